The lock and outline rules on the Text page look up the font by name even when the page is read-only, the locks choice is 0, or the TrueType button is ticked, where the font cannot change the result. These rules run while the user works in the page, so that work should be skipped. Which controls end up enabled or disabled must stay exactly the same.

Both rules ask about the font before they know whether the answer matters. In updateLockControls, plainEmbroideryFont is computed whatever lockedOut() and noLocks say. That calls gGTextFontData.getFontType with the font's name and, for an embroidery font, getEmbFontType with a second copy of the same name. Only then does the enable call combine it with lockedOut() and noLocks, either of which already settles the result. updateOutlineControls has the same shape: it calls getEmbFontOutlineType first, and the isChecked(kTrueTypeRadio) and lockedOut() tests come after it.

This matters because processNotificationEvent applies the lock and outline rules as part of handling the page's notifications, so the cost falls on user input. The lookups take a font name, so each one probably searches a table of fonts, and a TrueType name is probably a miss that goes through all of the embroidery fonts. I have not confirmed what getEmbFontType and getEmbFontOutlineType cost, but skipping a call whose answer is discarded is worthwhile either way.

I prefer reordering the conditions to remembering the last font's answers in the page. A remembered answer would need to be refreshed whenever the font setting changes, and it would need new members in the class. Reordering needs no state. In the lock rule I start from the page not being locked out and the locks choice not being 0, and I consult the font only if both hold, reading its name once for both queries. In the outline rule, hasOutlines starts false and is computed only when the TrueType button is not ticked and the page is not locked out. The existing disable branch then depends on hasOutlines alone.

Take a read-only page outside style mode with an embroidery font. Today the lock rule makes two name lookups, the outline rule makes a third, and every control they govern is disabled. With the new order there are no lookups and the controls are still disabled. Now take an editable page with the TrueType button ticked, a TrueType font and a locks choice of 1. Today getFontType and getEmbFontOutlineType are both called. Afterwards only getFontType is called, the lock controls 1047, 1048, 1049 and 1051 are still enabled, and the four outline controls are still disabled.

The edge cases need to keep their results. If the page has no font setting, the lock rule still goes by the read-only state and the locks choice alone, and the outline rule still returns early. If the page does not hold gLocks, choiceOf gives -1, which still counts as a choice other than 0. An embroidery font of type 0 still disables the lock controls. Tests should pin the enabled state across font kind, locks choice and read-only state. The one assumption to check is that the two embroidery font queries have no side effect that something else relies on, since they are now called less often.

@@ -174,22 +174,29 @@
 
 void PSGTextPage::updateLockControls() {
     if (styleMode()) return;
-    PSetting* font = setting(gGTextFont);
-    bool noLocks = choiceOf(gLocks) == 0;
-    bool plainEmbroideryFont =
-        font && gGTextFontData.getFontType(font->getString()) == 1 && getEmbFontType(font->getString()) == 0;
     // Lock type and length need a locks choice other than 0 and a font that is not an embroidery
     // font of type 0. A locks choice of 1 with a TrueType font enables them, unless the page is
-    // locked out.
-    enable({1049, 1051, 1048, 1047}, !(lockedOut() || noLocks || plainEmbroideryFont));
+    // locked out. The font is looked up by name, so it is asked last and only when the other
+    // conditions leave the answer to it.
+    bool usable = !lockedOut() && choiceOf(gLocks) != 0;
+    if (PSetting* font = usable ? setting(gGTextFont) : nullptr) {
+        const PString name = font->getString();
+        usable = gGTextFontData.getFontType(name) != 1 || getEmbFontType(name) != 0;
+    }
+    enable({1049, 1051, 1048, 1047}, usable);
 }
 
 void PSGTextPage::updateOutlineControls() {
     PSetting* font = setting(gGTextFont);
     if (styleMode() || !font) return;
-    int outline = getEmbFontOutlineType(font->getString());
-    bool hasOutlines = outline == 1 || outline == 2;
-    if (isChecked(kTrueTypeRadio) || lockedOut() || !hasOutlines) {
+    // With the TrueType button ticked or the page locked out the controls are disabled whatever
+    // the font, so its outline type is looked up in the remaining case only.
+    bool hasOutlines = false;
+    if (!isChecked(kTrueTypeRadio) && !lockedOut()) {
+        int outline = getEmbFontOutlineType(font->getString());
+        hasOutlines = outline == 1 || outline == 2;
+    }
+    if (!hasOutlines) {
         disable({1056, 1057, 1066, 1068});
         return;
     }
